With a store file set, changing a single registry value copies the whole in-memory registry, then builds the complete store text in memory as well. The cost of a small change therefore grows with everything else stored. A change can also make the store larger than the 64 MiB that loading accepts, so a write that reported success costs the whole registry at the next start.

A change should need memory for the keys it touches, not for the entire registry. One that would make the store too large to load should fail like any other change that cannot be stored, with the registry and store left as they were. The store format stays the same.

When `persist` is set, `Commit` starts with `KeyMap updated = r.keys`, which duplicates every key, name and value. It applies the change to the duplicate and passes that to `WriteStore`, which calls `Serialize` and gets the whole text back as one string. So setting one number briefly holds the registry twice, plus a text in which each data byte takes two hex digits. All of this happens while the registry mutex is held.

The copy has a good reason, and I want to keep what it buys. The change becomes current only after the store is written, so a failed write leaves the registry as it was. The cause of the cost is that `Commit` receives a function that needs a complete map to work on. It cannot know which keys the function will touch, so it has to duplicate all of them.

The second problem is the size. The comment on `kMaxStoreBytes` says that `ReadStoreFile` compares the file size with it before allocating a buffer, but `WriteStore` never looks at that limit. Suppose 32 values of 1 MiB each are set. Each value needs 2097152 hex digits, so the data alone comes to 67108864 characters, which is exactly `kMaxStoreBytes`, and the names, types and line ends come on top. Today the 32nd write is flushed, renamed into place and answered with `STATUS_SUCCESS`. The next load finds a file above the limit and treats it as unusable.

I want a change to be data instead of a function: a `KeyMap` holding just the keys that the change creates or alters, each in its complete new state. `ZwSetValueKey` puts one copied key in it, and `ZwCreateKey` puts in the new key and its missing ancestors. `Commit` can then write the current keys with these in front of them, and install them once the file is safe.

The obvious alternative is to change `r.keys` in place and undo it when `WriteStore` fails. The mutex hides the intermediate state, so that would work. But each kind of change would need a second function that reverses it exactly, including whether a value existed before and which ancestors were new. An exception on the way would also skip the undo. With a separate map, nothing in `r.keys` moves until the write has succeeded.

`Serialize` has to walk two sorted maps as if they were one. At each step it takes the key with the smaller folded path. When both maps have the same path, it skips the current key and takes the changed one. The result has the same order that a walk over the updated copy gives today, so the bytes of the store are the same.

To avoid holding the whole text, `Serialize` hands it to a sink. After each complete record it checks whether at least `kWriteChunkBytes`, 65536 bytes, have gathered, and if so passes them on and clears the string. The test comes after key lines as well as value lines, because many keys without values would otherwise pile up. A chunk can exceed the threshold by most of one record, so a 1 MiB value still makes a chunk of about 2 MiB. I accept that, since splitting records would complicate the code for little gain.

The size limit fits in the sink that `WriteStore` supplies. It keeps the number of bytes written so far and refuses a chunk larger than what remains of `kMaxStoreBytes`. A store of exactly 67108864 bytes is allowed, and one more byte is refused. I have to check that `ReadStoreFile` draws the line at the same point, so that the two sides agree. In the example with 32 values, the first 31 are stored as before and the 32nd now fails.

That failure takes the route every other one takes. The temporary file is unlinked, the old store stays, `Commit` records a problem starting with "registry change not stored: " and returns `STATUS_IO_DEVICE_ERROR`. I considered a separate status, but callers already have to expect this one for a change that cannot be stored, and the recorded problem names the reason. A registry kept only in memory has no store to reload, so the limit does not apply to it.

The reason text needs some care. Today `WriteStore` reads `errno` once, after the write, flush, close and rename are all behind it. A size refusal sets no `errno` at all, so that scheme would report a meaningless message for it. I keep the first failure as text at the moment it happens and use it after "cannot write ". `close` must still run when something earlier failed, so the descriptor is released, and its own error still counts when nothing failed before it.

`ZwCreateKey` needs the most attention. Today `try_emplace` on the full copy leaves an existing ancestor alone. A map that starts empty gives no such protection. If an existing ancestor went into it as a new empty key, `Commit` would replace the real one and lose its values. So each ancestor is looked up in `r.keys` first, and only the missing ones join the change.

A small case shows that the contents stay the same. Creating `\Registry\Machine\SOFTWARE\Cam` in an empty registry gives a change of three keys, and the store gets three key lines and "end 3", as it does now. Setting `Gain` to a REG_DWORD of 1 there gives a change of one key. The text then has the line "value Gain 00000004 4 01000000" after its key and finishes with "end 4". Writing `GAIN` later still keeps the first spelling, because the copied key already holds the value's name.

Installing the change moves the map nodes instead of copying them. For each changed key, `Commit` erases the old entry and inserts the extracted node, which allocates nothing and so cannot fail halfway. One cost moves the other way: a registry in memory only used to change in place, and setting a value there now copies that one key first. The driver's settings are a few small values, so that should not matter, and one path for both cases is easier to trust.

Tests should pin down a value set on a key that sorts between others, followed by a reload that finds every key and value. They should also create a key below an ancestor that already has values, and check that those values survive in memory and after a reload. For the limit, a test can set 1 MiB values until one fails, then check the status, the recorded problem, that the failed value is absent, and that a reload brings back all the earlier ones. A store of several chunks is worth loading as well, since that shows that no record is lost or repeated where one chunk ends and the next begins.

@@ -9,7 +9,8 @@
 // A value belongs to the key line above it. Paths and names are written as
 // UTF-16 units: printable ASCII other than '%' as is, anything else as %XXXX;
 // the empty name as a lone "%". The end line makes a truncated store fail to
-// parse instead of loading as a shorter one.
+// parse instead of loading as a shorter one. A change that would make the store
+// longer than kMaxStoreBytes is refused, since it could not be loaded again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +39,10 @@
 // Far above what a driver stores; bounds what a hostile store can make us allocate.
 constexpr size_t kMaxValueBytes = 1 << 20;
 // 64 MiB. ReadStoreFile compares the file size with this before it allocates a buffer for the
-// text.
+// text, and WriteStore refuses to write more, so that every store it writes can be loaded again.
 constexpr size_t kMaxStoreBytes = 64u << 20;
+// Serialize passes the store text on whenever at least this much of it has gathered.
+constexpr size_t kWriteChunkBytes = 64u << 10;
 // In UTF-16 units, not bytes. ZwSetValueKey and Parse apply the same limit, so a name accepted
 // from a caller is not refused when the store is loaded again; raise or lower it for both
 // together.
@@ -68,6 +71,8 @@
     std::map<std::u16string, Value> values;  // by folded name
 };
 
+// Holds either the whole registry or one change to it. A change lists just the keys it creates or
+// alters, each in its complete new state, with the values that stay the same included.
 using KeyMap = std::map<std::u16string, Key>;  // by folded path
 
 // The one state behind all the registry calls. Code that reads or changes a field takes the mutex
@@ -308,20 +313,39 @@
     }
 }
 
-// Builds the whole store text in folded order, so the same contents give the same bytes. Each key
-// is followed by its own values, because a value line does not name its key. A REG_DWORD holding 1
-// under the name Gain becomes "value Gain 00000004 4 01000000".
-std::string Serialize(const KeyMap& keys)
+// Makes the store text of the registry as it will be after a change: the keys in changed, and those
+// in keys that changed does not replace. The text is in folded order, so the same contents give the
+// same bytes. Each key is followed by its own values, because a value line does not name its key.
+// A REG_DWORD holding 1 under the name Gain becomes "value Gain 00000004 4 01000000".
+//
+// The text goes to the sink in chunks of whole records, so that it never stands in memory at full
+// length. The sink takes a const std::string& and returns false to give up; Serialize then stops
+// and returns false too.
+template <typename Sink>
+bool Serialize(const KeyMap& keys, const KeyMap& changed, Sink sink)
 {
     static const char kHex[] = "0123456789abcdef";
     std::string out(kVersionLine);
     out += '\n';
     size_t records = 0;
-    for (const auto& [folded, key] : keys) {
+    // Ends a key or value line. The size is tested after every record, so a chunk exceeds
+    // kWriteChunkBytes by less than the length of one record.
+    auto endRecord = [&] {
+        out += '\n';
+        ++records;
+        if (out.size() < kWriteChunkBytes) {
+            return true;
+        }
+        const bool taken = sink(out);
+        out.clear();
+        return taken;
+    };
+    auto appendKey = [&](const Key& key) {
         out += "key ";
         AppendEscaped(out, key.path);
-        out += '\n';
-        ++records;
+        if (!endRecord()) {
+            return false;
+        }
         for (const auto& [foldedName, value] : key.values) {
             char typeText[16];
             std::snprintf(typeText, sizeof typeText, "%08x", unsigned(value.type));
@@ -341,12 +365,35 @@
                 out += kHex[b >> 4];
                 out += kHex[b & 0xF];
             }
-            out += '\n';
-            ++records;
-        }
+            if (!endRecord()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Both maps are sorted by folded path, so walking them side by side and always taking the
+    // smaller path gives the order that one merged map would have.
+    auto present = keys.begin();
+    auto change = changed.begin();
+    while (present != keys.end() || change != changed.end()) {
+        if (change == changed.end() || (present != keys.end() && present->first < change->first)) {
+            if (!appendKey(present->second)) {
+                return false;
+            }
+            ++present;
+            continue;
+        }
+        // The same path in both maps: the changed key replaces the present one.
+        if (present != keys.end() && present->first == change->first) {
+            ++present;
+        }
+        if (!appendKey(change->second)) {
+            return false;
+        }
+        ++change;
     }
     out += "end " + std::to_string(records) + "\n";
-    return out;
+    return sink(out);
 }
 
 // Parses a whole store; on failure says what is wrong and where.
@@ -496,8 +543,9 @@
 }
 
 // Temporary file in the same folder, flushed, then renamed over the store:
-// a crash at any point leaves the old store or the new one, whole.
-bool WriteStore(const std::string& path, const KeyMap& keys, std::string& error)
+// a crash at any point leaves the old store or the new one, whole. Writes the
+// contents of keys with the change applied; neither map is altered.
+bool WriteStore(const std::string& path, const KeyMap& keys, const KeyMap& changed, std::string& error)
 {
     const std::string temp = path + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -505,17 +553,34 @@
         error = "cannot create " + temp + ": " + std::strerror(errno);
         return false;
     }
+    // The first failure, taken down at once because later calls may change errno. A failure after
+    // the first one does not replace it.
+    std::string reason;
+    auto check = [&](bool success) {
+        if (!success && reason.empty()) {
+            reason = std::strerror(errno);
+        }
+        return success;
+    };
+    size_t written = 0;
+    bool ok = Serialize(keys, changed, [&](const std::string& chunk) {
+        // The subtraction cannot wrap, because written never passes the limit.
+        if (chunk.size() > kMaxStoreBytes - written) {
+            reason = "the store would be larger than " + std::to_string(kMaxStoreBytes) + " bytes";
+            return false;
+        }
+        written += chunk.size();
+        return check(WriteAll(fd, chunk));
+    });
     // The flush must come before the rename; otherwise a crash could leave the store's name on a
     // file whose contents had not reached the disk.
-    bool ok = WriteAll(fd, Serialize(keys)) && ::fsync(fd) == 0;
+    ok = ok && check(::fsync(fd) == 0);
     // close stands first in the condition so that the descriptor is released even when writing
     // failed, and its own error still counts.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-    }
+    ok = check(::close(fd) == 0) && ok;
+    ok = ok && check(::rename(temp.c_str(), path.c_str()) == 0);
     if (!ok) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = "cannot write " + path + ": " + reason;
         ::unlink(temp.c_str());
         return false;
     }
@@ -523,30 +588,27 @@
     return true;
 }
 
-// Applies a change to a copy, writes it, and only then makes it current, so a
-// change that cannot be stored leaves the registry as it was. A registry in
-// memory only has nothing to store, and changes in place. Caller holds the
-// registry mutex.
-template <typename Change>
-NTSTATUS Commit(Registry& r, Change change)
-{
-    if (!r.persist) {
-        change(r.keys);
-        return STATUS_SUCCESS;
-    }
-    // A full copy of the registry, altered and written while the mutex is held. The change must
-    // therefore work on the map it is given and not through iterators into r.keys, which would
-    // bypass the copy. It is called once per commit, so it may move its captures.
-    KeyMap updated = r.keys;
-    change(updated);
+// Writes the registry with the change applied, and only then makes the change
+// current, so a change that cannot be stored leaves the registry as it was. A
+// registry in memory only has nothing to store. Each key in changed replaces
+// the key at its path as a whole, or is added when there is none. Caller holds
+// the registry mutex; iterators to the replaced keys are invalid afterwards.
+NTSTATUS Commit(Registry& r, KeyMap changed)
+{
     if (r.persist) {
         std::string error;
-        if (!WriteStore(r.storePath, updated, error)) {
+        if (!WriteStore(r.storePath, r.keys, changed, error)) {
             r.problems.push_back("registry change not stored: " + error);
             return STATUS_IO_DEVICE_ERROR;
         }
     }
-    r.keys.swap(updated);
+    // Moves the map nodes over instead of copying them. Nothing is allocated here, so the change
+    // cannot fail halfway once it has been stored.
+    while (!changed.empty()) {
+        auto node = changed.extract(changed.begin());
+        r.keys.erase(node.key());
+        r.keys.insert(std::move(node));
+    }
     return STATUS_SUCCESS;
 }
 
@@ -774,22 +836,26 @@
         // The test and the commit share one lock, so two threads creating the same key cannot both
         // report it as new. An existing key skips Commit, and the store is not rewritten.
         if (r.keys.count(folded) == 0) {
-            status = Commit(r, [&](KeyMap& keys) {
-                constexpr size_t kFirstComponent = sizeof("\\Registry\\") - 1;
-                // The search starts after the "\Registry\" prefix, at unit 10, so each backslash
-                // found ends an ancestor. For "\Registry\Machine\SOFTWARE\Cam" the loop adds
-                // "\Registry\Machine" and "\Registry\Machine\SOFTWARE", and the full path is added
-                // after it.
-                for (size_t slash = path.find(u'\\', kFirstComponent); slash != std::u16string::npos;
-                     slash = path.find(u'\\', slash + 1)) {
-                    std::u16string ancestor = path.substr(0, slash);
-                    // try_emplace leaves an ancestor that exists as it is, with its values and
-                    // first spelling. All the missing levels belong to one commit, so they are
-                    // stored together or not at all.
-                    keys.try_emplace(Fold(ancestor), Key{ancestor, {}});
+            // All the missing levels belong to one commit, so they are stored together or not at
+            // all.
+            KeyMap added;
+            constexpr size_t kFirstComponent = sizeof("\\Registry\\") - 1;
+            // The search starts after the "\Registry\" prefix, at unit 10, so each backslash found
+            // ends an ancestor. For "\Registry\Machine\SOFTWARE\Cam" the loop visits
+            // "\Registry\Machine" and "\Registry\Machine\SOFTWARE", and the full path is added
+            // after it.
+            for (size_t slash = path.find(u'\\', kFirstComponent); slash != std::u16string::npos;
+                 slash = path.find(u'\\', slash + 1)) {
+                std::u16string ancestor = path.substr(0, slash);
+                std::u16string foldedAncestor = Fold(ancestor);
+                // An ancestor that exists must stay out of the change: Commit would replace it,
+                // with its values and first spelling, by the empty key made here.
+                if (r.keys.count(foldedAncestor) == 0) {
+                    added.try_emplace(std::move(foldedAncestor), Key{std::move(ancestor), {}});
                 }
-                keys.try_emplace(folded, Key{path, {}});
-            });
+            }
+            added.try_emplace(folded, Key{path, {}});
+            status = Commit(r, std::move(added));
             if (!NT_SUCCESS(status)) {
                 return status;
             }
@@ -903,17 +969,17 @@
     if (valueIt != keyIt->second.values.end() && valueIt->second.type == type && valueIt->second.data == newData) {
         return STATUS_SUCCESS;  // nothing changes, nothing to rewrite
     }
-    return Commit(r, [&](KeyMap& keys) {
-        // Looks the key up again in the map passed in, since keyIt belongs to the current map and
-        // not to the copy. The key was found above under the same lock, so the first index does
-        // not create one; the second creates the value when it is new.
-        Value& value = keys[handle->folded].values[foldedName];
-        // Set for a new value only, so a later write as "GAIN" keeps the first spelling "Gain".
-        // For the value with the empty name the assignment changes nothing.
-        if (value.name.empty()) {
-            value.name = name;
-        }
-        value.type = type;
-        value.data = std::move(newData);
-    });
-}
+    // The change is a copy of this one key with the value set in it. The current key stays as it
+    // is until Commit has stored the copy. The index creates the value when it is new.
+    KeyMap changed;
+    Key& updated = changed.emplace(handle->folded, keyIt->second).first->second;
+    Value& value = updated.values[foldedName];
+    // Set for a new value only, so a later write as "GAIN" keeps the first spelling "Gain".
+    // For the value with the empty name the assignment changes nothing.
+    if (value.name.empty()) {
+        value.name = name;
+    }
+    value.type = type;
+    value.data = std::move(newData);
+    return Commit(r, std::move(changed));
+}
